The effects benchmark measures one fixed load: four particle systems of about 500 particles each and 20 lines of 32 points. When collection gets slower, the result does not show whether particles, their back-to-front ordering or the lines are to blame, and nothing shows how the costs grow with the load. We want timings of particle simulation and particle collection at several particle counts, with blended and additive particles collected separately, and of line collection at several line lengths. The three existing benchmarks must keep their names and loads so that earlier results stay comparable.

The scene is hard-wired today. The constructor loops over four systems, gives each `rateOverTime = 250` and `maxParticles = 1000`, and then makes 20 `LineRenderer` objects with 32 points each. Each of the three benchmarks builds that scene, so they all report on a single load. That is enough to notice that something has become slower, but not enough to tell why.

The weakest spot is `BM_EffectsCollect`. One pass of `scene.Collect(list)` gathers both the billboards and the lines, and half of the particle systems are blended while the other half are additive. If its time rises, the cause could be the per-particle work, the ordering for the camera, or the building of the lines, and the single figure cannot separate them. Its `billboards` counter covers only the particle part of that work.

The second gap is growth. With about 2000 particles in total as the only size, a sort that grows faster than linearly looks much like a slightly more expensive linear loop. Several sizes, together with a rate per particle, make that difference visible: a linear cost keeps the rate roughly flat, while sorting or falling out of the cache lets it drop.

I want one scene that can be given a load, not a separate scene for each question. The careful part of this code is keeping the particle count steady, and I don't want that logic duplicated. So the constructor takes a small struct with the number of systems, the particles per system, an optional blend, the number of lines and the points per line. Its defaults are exactly today's values, so `EffectsScene scene;` still compiles in the existing benchmarks and builds the same scene.

The alternative is to put arguments on the three existing benchmarks. Google Benchmark appends arguments to the name, so `BM_ParticleSimulate` would become `BM_ParticleSimulate/500`, and a comparison by name with earlier results would lose its match. I therefore leave those three registrations alone and put the sweeps in new benchmarks beside them.

The emission settings have to follow from the wanted count. Lifetimes are between 1.5 and 2.5 s, so the mean is 2 s, and a rate of half the wanted count per second keeps about that count alive. For the default of 500 this gives a rate of 250 and, with the cap at twice the count, 1000, which are the present values. For 2000 the old constants would still give about 500 particles, whereas the new expressions give a rate of 1000 and a cap of 4000.

The cap must never shape the load, because a system pressed against it stops emitting and the measured count is no longer the intended one. At the longest lifetime the population is at most the rate times 2.5, which is 1.25 times the wanted count. That is 2500 against 4000 in the 2000 case and 10000 against 16000 in the 8000 case, so the margin stays the same at every size. The smallest size, 125, gives a rate of 62.5. The division is done in `float`, so the fraction is kept.

For the cost of ordering I compare the same particles under both blends. Comparing Smoke with Fire would mix in other differences between the presets, such as their colours and sizes over life. Setting `s.blend` after `ApplyPreset` leaves everything else as it is, and the fixed seeds make both variants hold the same particles. By the description at the top of the file, blended systems are sorted for the camera and additive ones are not, so the gap between the two variants should be mostly the sort.

The blend is a `std::optional` because the default scene must keep whatever each preset chooses. A plain `EffectBlend` with a default would force all four systems to one blend and silently change the load of `BM_EffectsFrame` and `BM_EffectsCollect`. I register the two variants with `BENCHMARK_CAPTURE`, so the output says `alpha` and `additive` where an integer argument would leave the reader to remember which number means which.

Line collection gets a scene with no particle systems, and both particle sweeps get a scene with no lines. Without that separation, the new figures would have the same ambiguity as the old one. Line length is the natural thing to vary, since colour and width run along the line and each point probably needs its own values. I keep the step of 0.2 between points, so 32 points still end at x = 6.2, while 512 points end at 102.2. Nothing is drawn here, so the longer extent does no harm.

Throughput needs an honest item count. While simulating, the number of live particles drifts a little as some die and others are born, so I add up the count after each frame instead of multiplying the final count by the iterations. That costs four vector sizes per iteration, which is negligible next to moving even 500 particles. While collecting, nothing is simulated between iterations, so the billboards of the last list times the iteration count is exact.

Two benchmarks now need the number of billboards, so the summing lambda in `BM_EffectsCollect` becomes a small function over the draw list. The `billboards` counter keeps its name and value. The line benchmark reads `list.lines.data()` for `DoNotOptimize`, because its batches are empty and would say nothing about the work being timed.

The comments need care, since several of them state the fixed numbers. The one about 250 a second and the cap now explains the relation between rate, lifetime and cap, and the one about the points says that 6.2 belongs to the default of 32. The overview also has to describe the sweeps. The only practical cost is a longer run: the largest scene holds about 32000 particles and has to be prewarmed before its timing starts. Anyone who wants just the old figures can select them with the library's benchmark filter.

There is no assertion in a benchmark, so what I would check is its counters. The default scene should still report about 2000 particles and 20 lines, and the sweep at 500 should report about the same number of particles as `BM_ParticleSimulate`. The `alpha` and `additive` variants should report equal `billboards` at each size. The line benchmark should report 20 lines at every length, which confirms that changing the length leaves the number of lines alone.

@@ -1,9 +1,11 @@
 // Effect costs headless: one frame of four particle systems of about 500 particles each (two blended and sorted
 // for the camera, two additive) and 20 lines of 32 points with colours along them, simulated and collected for
-// the renderer; and the two halves alone.
+// the renderer; and the two halves alone. Beside that fixed load, sweeps over the number of particles and the
+// length of the lines time simulation, particle collection (blended and additive apart) and line collection.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -16,27 +18,39 @@
 namespace {
 
 // Times the processor side of particles and lines, with no window or drawing involved. Each
-// benchmark builds its own copy of one scene, whose constructor does the warm-up before the timed
-// loop starts. One benchmark simulates and then collects, as a frame would, and the other two time
-// each half alone, so a change in the whole can be traced to its part. The step below serves both
-// the warm-up and the simulation.
+// benchmark builds its own scene, whose constructor does the warm-up before the timed loop starts.
+// Three benchmarks share the default load: one simulates and then collects, as a frame would, and
+// the other two time each half alone, so a change in the whole can be traced to its part. The rest
+// vary one part of the load and leave the other parts out, to show how each cost grows. The step
+// below serves both the warm-up and the simulation.
 constexpr float kFrame = 1.f / 60;
 
-// Four steady systems (250 a second living 1.5 to 2.5 s) in front of a camera, and 20 wavy coloured lines.
+// What a scene holds. The defaults are the load of the benchmarks without arguments; changing them
+// breaks the comparison with earlier results.
+struct EffectsLoad {
+  int systems = 4;  // at most 4, one for each look
+  int particlesPerSystem = 500;
+  // Replaces the blending of every preset when set.
+  std::optional<EffectBlend> blend = std::nullopt;
+  int lines = 20;
+  int pointsPerLine = 32;
+};
+
+// Steady particle systems (particles living 1.5 to 2.5 s) in front of a camera, and wavy coloured lines.
 struct EffectsScene {
   World world;
   // Borrowed pointers to components living in the world above, usable only as long as it keeps
   // them.
   std::vector<ParticleSystem*> systems;
 
-  EffectsScene() {
+  explicit EffectsScene(const EffectsLoad& load = {}) {
     Log::SetEchoToStderr(false);
     SceneObject& eye = world.CreateObject("Eye");
     eye.AddComponent<Camera>();
     eye.transform().localPosition = {0, 2, -8};
     const ParticlePreset looks[4] = {ParticlePreset::Smoke, ParticlePreset::Fire, ParticlePreset::Dust,
                                      ParticlePreset::Sparks};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < load.systems; ++i) {
       SceneObject& o = world.CreateObject("Effect" + std::to_string(i));
       // The four systems stand side by side at x = -3, -1, 1 and 3.
       o.transform().localPosition = {float(i) * 2 - 3, 0, 0};
@@ -47,22 +61,24 @@
         s.looping = true;
         s.duration = 4;
         s.prewarm = true;
-        // 250 a second times a mean life of 2 s gives about 500 alive. Even at the longest life,
-        // 250 × 2.5 = 625 stays under the cap of 1000, so the cap does not distort the load.
-        s.rateOverTime = 250;
+        // With a mean life of 2 s, half the wanted number a second keeps about that number alive.
+        // Even at the longest life, 2.5 s, that is 1.25 times the number and stays under the cap of
+        // twice the number, so the cap does not distort the load.
+        s.rateOverTime = float(load.particlesPerSystem) / 2;
         s.bursts.clear();
         s.startLifetime = {1.5f, 2.5f};
-        s.maxParticles = 1000;
+        s.maxParticles = load.particlesPerSystem * 2;
+        if (load.blend) s.blend = *load.blend;
         // Fixed seeds, 1 to 4, give each system its own sequence and keep it the same between
         // runs.
         s.randomSeed = uint32_t(i + 1);
       }));
     }
-    for (int i = 0; i < 20; ++i) {
-      world.CreateObject("Line" + std::to_string(i)).AddComponent<LineRenderer>([i](LineRenderer& l) {
-        // Points run from x = 0 to 6.2 in steps of 0.2; adding i shifts the wave from one line to
-        // the next.
-        for (int k = 0; k < 32; ++k)
+    for (int i = 0; i < load.lines; ++i) {
+      world.CreateObject("Line" + std::to_string(i)).AddComponent<LineRenderer>([i, &load](LineRenderer& l) {
+        // Points run from x = 0 in steps of 0.2, to 6.2 for the default 32; adding i shifts the wave
+        // from one line to the next.
+        for (int k = 0; k < load.pointsPerLine; ++k)
           l.positions.push_back({float(k) * 0.2f, std::sin(float(k + i) * 0.4f), float(i) * 0.3f});
         l.startColor = {1, 0.8f, 0.3f, 1};
         l.endColor = {0.8f, 0.2f, 0.1f, 0.5f};
@@ -109,6 +125,26 @@
 }
 BENCHMARK(BM_ParticleSimulate)->Unit(benchmark::kMicrosecond);
 
+// Simulation by the number of particles in each of the four systems.
+void BM_ParticleSimulateCount(benchmark::State& state) {
+  EffectsScene scene(EffectsLoad{.particlesPerSystem = int(state.range(0)), .lines = 0});
+  // The number alive drifts a little from frame to frame, so it is added up as the frames go by.
+  int64_t simulated = 0;
+  for (auto _ : state) {
+    for (ParticleSystem* s : scene.systems) s->Simulate(kFrame);
+    simulated += scene.Particles();
+  }
+  state.counters["particles"] = double(scene.Particles());
+  state.SetItemsProcessed(simulated);
+}
+BENCHMARK(BM_ParticleSimulateCount)->Unit(benchmark::kMicrosecond)->Arg(125)->Arg(500)->Arg(2000)->Arg(8000);
+
+int64_t Billboards(const EffectDrawList& list) {
+  int64_t n = 0;
+  for (const BillboardBatch& b : list.batches) n += int64_t(b.billboards.size());
+  return n;
+}
+
 void BM_EffectsCollect(benchmark::State& state) {
   EffectsScene scene;
   EffectDrawList list;
@@ -118,13 +154,39 @@
     benchmark::DoNotOptimize(list.batches.data());
   }
   // The billboards are summed over the batches of the last collection, after timing has ended.
-  state.counters["billboards"] = [&] {
-    double n = 0;
-    for (const BillboardBatch& b : list.batches) n += double(b.billboards.size());
-    return n;
-  }();
+  state.counters["billboards"] = double(Billboards(list));
 }
 BENCHMARK(BM_EffectsCollect)->Unit(benchmark::kMicrosecond);
+
+// Particle collection without lines, by the number of particles in each system. Both variants hold
+// the same particles and differ only in blending, so the gap between them is the cost of sorting.
+void BM_ParticlesCollect(benchmark::State& state, EffectBlend blend) {
+  EffectsScene scene(EffectsLoad{.particlesPerSystem = int(state.range(0)), .blend = blend, .lines = 0});
+  EffectDrawList list;
+  for (auto _ : state) {
+    scene.Collect(list);
+    benchmark::DoNotOptimize(list.batches.data());
+  }
+  state.counters["billboards"] = double(Billboards(list));
+  state.SetItemsProcessed(state.iterations() * Billboards(list));
+}
+BENCHMARK_CAPTURE(BM_ParticlesCollect, alpha, EffectBlend::Alpha)
+    ->Unit(benchmark::kMicrosecond)->Arg(125)->Arg(500)->Arg(2000)->Arg(8000);
+BENCHMARK_CAPTURE(BM_ParticlesCollect, additive, EffectBlend::Additive)
+    ->Unit(benchmark::kMicrosecond)->Arg(125)->Arg(500)->Arg(2000)->Arg(8000);
+
+// Line collection without particles, by the number of points in each of the 20 lines.
+void BM_LinesCollect(benchmark::State& state) {
+  EffectsScene scene(EffectsLoad{.systems = 0, .pointsPerLine = int(state.range(0))});
+  EffectDrawList list;
+  for (auto _ : state) {
+    scene.Collect(list);
+    benchmark::DoNotOptimize(list.lines.data());
+  }
+  state.counters["lines"] = double(list.lines.size());
+  state.SetItemsProcessed(state.iterations() * int64_t(list.lines.size()) * state.range(0));
+}
+BENCHMARK(BM_LinesCollect)->Unit(benchmark::kMicrosecond)->Arg(8)->Arg(32)->Arg(128)->Arg(512);
 
 }  // namespace
 
